The checks that a copy is refused for unscaled art and for a 4000 x 4000 request prove nothing about those rules. Each size is requested in a single frame, and a first request gets no copy whatever the size, so both would pass with the rules gone. Those refusals should hold when the size is requested in two frames running. Please also cover repeated requests within one frame, a frame skipped between requests, the size of the copy handed back, and separate copies for different art and different parts of the same art.

The rule behind these tests is that ScaledCopies makes a copy only for art requested at the same size in two frames running. The comment above the width loop says the same from the other side: a size asked for in one frame only gets no copy. So a single call to Get that returns nullptr says little, because nullptr is the answer to any first request.

Two existing checks fall into that trap. The request for 5 x 3 from a 5 x 3 source is commented as unscaled, and the request for 4000 x 4000 is commented as too big to keep, but each is made once. With the present lines, 4000 x 4000 returns nullptr simply because it was not requested in the previous frame. If the size limit disappeared, the check would still pass, and the same goes for the unscaled case.

The fix is to ask, end the frame, and ask again, and to judge the second answer. For 4000 x 4000, the second request has met the two-frame condition, so only the limit can refuse it: it needs 16,000,000 pixels, while kMaxPixels is 2,000,000. For 5 x 3, the second request can only be refused because nothing is stretched. I am relying here on the comment in the test and on the header's description of Get, which returns nullptr when a copy is not worth making; the implementation should probably be a plain size comparison, and running the test will confirm it.

Since this sequence is needed several times, I put it in a small helper, GetTwoFramesRunning, beside the other helpers in the anonymous namespace. It keeps the check that the first request returns nullptr, so neither sharpened line loses what it verified before. Writing the three steps out at each place would also work, but a bare EndFrame in the middle of the longer test is easy to misread as part of its frame counting. The helper's name states why the frame ends there.

The extra EndFrame calls must not upset the test around them. The first happens before the width loop, when no copies exist. The second happens just before the loop that runs through kKeepFrames: the 21 x 12 copy is one frame older when that loop starts, and it is meant to be dropped by the end of it anyway, while the 20 x 12 copy is requested on every pass and stays. The expected count of 1 afterwards is therefore unaffected.

The two-frame rule deserves a test of its own as well. Two requests for 20 x 12 in the same frame must both return nullptr, since two sprites with the same look are still only one frame. After that I end the frame, let one frame pass without a request, and call the helper. Its first request must return nullptr again, which fails if the earlier requests are remembered across the gap. Its second must return a copy, and SDL_QueryTexture should report 20 x 12 for it, because Get promises art stretched to the requested size.

The last case concerns which requests share a copy. The longer test shows that a different width gets a different texture, but it uses one art and one source rectangle throughout. A lookup that ignored the rectangle or the texture would draw the wrong picture at the right size. So I request 20 x 12 for two overlapping parts of one art, {0, 0, 4, 3} and {1, 0, 4, 3}, and for the first of those parts of another art. After two frames there should be three distinct textures and a count of 3. Releasing the second art and ending the frame should leave 2, which shows that dropping one art's copy leaves the copies of the other in place.

I leave out how the cache behaves once several copies together reach the pixel limit. Whether it refuses the newcomer or drops an older copy is a policy that the header does not state, and a test should not guess at it.

@@ -50,6 +50,14 @@
   return tex;
 }
 
+// Asks in two frames running, which earns a copy unless a rule refuses it; returns the second answer.
+SDL_Texture* GetTwoFramesRunning(ScaledCopies& copies, const std::shared_ptr<Texture>& art, const SDL_Rect& src,
+                                 int w, int h) {
+  EXPECT_EQ(copies.Get(art, src, w, h), nullptr);
+  copies.EndFrame();
+  return copies.Get(art, src, w, h);
+}
+
 }  // namespace
 
 TEST(ScaledCopiesTest, ACopyDrawsWhatStretchingTheArtDirectlyDraws) {
@@ -91,7 +99,7 @@
   ScaledCopies copies(canvas.renderer);
   auto art = Art(255);
   const SDL_Rect src{0, 0, 5, 3};
-  EXPECT_EQ(copies.Get(art, src, 5, 3), nullptr);  // unscaled: drawn as it is
+  EXPECT_EQ(GetTwoFramesRunning(copies, art, src, 5, 3), nullptr);  // unscaled: drawn as it is
   // A size asked for in one frame only (an animated scale) gets no copy.
   for (int w = 20; w < 30; ++w) {
     EXPECT_EQ(copies.Get(art, src, w, 12), nullptr);
@@ -106,7 +114,7 @@
   EXPECT_EQ(copies.Get(art, src, 20, 12), first);
   EXPECT_NE(copies.Get(art, src, 21, 12), first);
   EXPECT_EQ(copies.count(), 2);
-  EXPECT_EQ(copies.Get(art, src, 4000, 4000), nullptr);  // too big to keep
+  EXPECT_EQ(GetTwoFramesRunning(copies, art, src, 4000, 4000), nullptr);  // too big to keep
 
   for (int frame = 0; frame <= ScaledCopies::kKeepFrames; ++frame) {
     copies.Get(art, src, 20, 12);
@@ -117,3 +125,44 @@
   copies.EndFrame();
   EXPECT_EQ(copies.count(), 0);  // its texture is gone
 }
+
+TEST(ScaledCopiesTest, OnlyAskingInTwoFramesRunningEarnsACopy) {
+  Canvas canvas;
+  ScaledCopies copies(canvas.renderer);
+  auto art = Art(255);
+  const SDL_Rect src{0, 0, 5, 3};
+  // Two sprites of the same look in one frame are still one frame.
+  EXPECT_EQ(copies.Get(art, src, 20, 12), nullptr);
+  EXPECT_EQ(copies.Get(art, src, 20, 12), nullptr);
+  copies.EndFrame();
+  copies.EndFrame();  // a frame without it: asking starts over
+  SDL_Texture* copy = GetTwoFramesRunning(copies, art, src, 20, 12);
+  ASSERT_NE(copy, nullptr);
+  int w = 0, h = 0;
+  EXPECT_EQ(SDL_QueryTexture(copy, nullptr, nullptr, &w, &h), 0);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 12);
+}
+
+TEST(ScaledCopiesTest, EachArtAndEachPartOfItHasItsOwnCopy) {
+  Canvas canvas;
+  ScaledCopies copies(canvas.renderer);
+  auto art = Art(255);
+  auto other = Art(140);
+  const SDL_Rect left{0, 0, 4, 3}, right{1, 0, 4, 3};
+  copies.Get(art, left, 20, 12);
+  copies.Get(art, right, 20, 12);
+  copies.Get(other, left, 20, 12);
+  copies.EndFrame();
+  SDL_Texture* artLeft = copies.Get(art, left, 20, 12);
+  SDL_Texture* artRight = copies.Get(art, right, 20, 12);
+  SDL_Texture* otherLeft = copies.Get(other, left, 20, 12);
+  for (SDL_Texture* copy : {artLeft, artRight, otherLeft}) ASSERT_NE(copy, nullptr);
+  EXPECT_NE(artLeft, artRight);
+  EXPECT_NE(artLeft, otherLeft);
+  EXPECT_NE(artRight, otherLeft);
+  EXPECT_EQ(copies.count(), 3);
+  other.reset();
+  copies.EndFrame();
+  EXPECT_EQ(copies.count(), 2);  // the first art keeps both of its own
+}
